While the menu is open, a held arrow key keeps stepping because keyboard auto-repeat reaches the menu. A held controller direction moves it one step, so a long list or a wide value range needs one press per step. Make a held controller direction repeat in the menu after a short delay, marked as a repeat just as keyboard repeats are. Accept and back must still act once per press. Repeating must stop when the button is released, another navigation press arrives, the controllers change, the window loses focus or the menu closes.

In the event switch of `handle_events`, both input devices reach the menu through `cyc_ui_nav`, but not on equal terms. The `SDL_KEYDOWN` case passes `e.key.repeat != 0`, so every auto-repeated key press becomes another step. The `SDL_CONTROLLERBUTTONDOWN` case passes a constant `false` and runs once per physical press, because SDL sends a single down event for a controller button however long it is held. No case in that switch handles `SDL_CONTROLLERBUTTONUP`, so the loop does not follow how long a navigation button stays down.

Take a player who presses the down direction at 10000 ms on the `now_ms()` clock and lets go at 10720 ms. Today the menu gets one call, `cyc_ui_nav(CYC_NAV_DOWN, false)`, and then nothing. With a delay of 500 ms and an interval of 100 ms, the same hold gives that first call and then three with `repeat` set, at 10500, 10600 and 10700 ms, if iterations fall on those times. That makes four steps. A tap released at 10080 ms still gives exactly one.

The repeats have to be made in the loop, since SDL offers none for controllers. I considered pushing made-up `SDL_CONTROLLERBUTTONDOWN` events into the queue, but they would go through the event path again, including `cyc_ui_process_event`, and could not be told from real presses there. Calling `cyc_ui_nav` directly with its existing `repeat` argument keeps the matter between the loop and the menu.

The state is small: whether a step is being held, the controller's instance id, the button, the navigation kind and the time of the next repeat. I use the instance id because that is what the button event carries in `which`, while a position in `s_pads` can move when `open_pads` rebuilds the list. One record is enough for all controllers, because the menu has one cursor and the last direction pressed should drive it.

Only the four directions may repeat. `window_menu_button_nav` can also yield other kinds such as accept and back, and repeating those would confirm or leave several pages on one long press. So `menu_repeat_start` overwrites the record on each navigating button press but marks it active only for up, down, left and right. Pressing accept while a direction is held therefore ends the repeat, which matters because accept may well lead to another page, where the old movement would be a surprise.

Left and right probably change values in the menu, and some of those may be switches that should not flip rapidly. I do not add a rule for that in the loop. The menu already receives left and right with `repeat` set from a held arrow key, so whatever it decides there applies to the controller too. That is why the flag has to be passed as `true` and not disguised as fresh presses.

Release needs care with two buttons. If the player holds down, then presses up as well, up takes over the record. When down is then released, the repeat of up must go on, so `menu_repeat_release` compares both the controller and the button before it stops anything. Releasing up ends the repeat, and down does not resume although it may still be held; a new press starts it again. The release case runs without testing `m`, so a button let go after the menu closes is handled too.

A keyboard step should also end a controller repeat. Otherwise someone who holds a direction on the controller and presses Enter could have the cursor moving on the next page, or during a key capture that Enter has just begun. I stop the repeat in the keyboard path only when the key actually navigates, so a key for which `window_menu_key_nav` gives a negative kind has no effect on it.

Device changes are the next risk. `open_pads` closes every open controller and opens them afresh, so the release of a button held across that change may never be reported. Without a stop there, the menu could scroll on with nobody touching it. Stopping at the start of `open_pads` covers both added and removed devices, as both event cases call it. The control commands and start-up call it too, and stopping is harmless there.

Losing focus is similar. SDL may hold back controller input from a window in the background, and a menu that keeps moving there is unwanted in any case. The window event case today reacts only to `SDL_WINDOWEVENT_SIZE_CHANGED`, so I add a branch for `SDL_WINDOWEVENT_FOCUS_LOST` that ends the repeat. Coming back to the window requires a new press.

The menu can close by several routes, and `window_loop_iteration` already has one spot that notices it: the comparison of `s_loop.prev_menu_open` with `open`, where `s_zapper_release` and `hold_input` are set. The stop belongs beside them. It also covers a subtle case: `m` is sampled once per batch, so a direction pressed right after the menu closes in the same batch still counts as menu input and starts a repeat. The check runs after the events, in the same iteration, and clears it before any repeat is made.

The repeat step itself runs directly after that check, and only when `open` is true. It performs at most one step per iteration and sets the next time from the present time, not from the time that was due. If an iteration comes late, at 10508 ms instead of 10500 ms, the next repeat is due at 10608 ms. After a long stall the menu then moves once instead of jumping through all the missed steps, at the price of a rate slightly below ten steps per second.

Two more navigation rules inside the switch would make it hard to follow, so I move the keyboard and button handling into `menu_key_down` and `menu_button_down`. The first step of a press keeps its arguments: the keyboard passes its repeat flag and the controller passes `false`. The delay is counted from after `cyc_ui_nav` returns, so a step that takes a while to carry out does not use up its own delay.

A test should hold a direction on the virtual controller with the menu open and pin one step before 500 ms and further steps after it. It should also pin that a held accept acts once, that releasing an older button leaves the newer one repeating, and that a device change or a closed menu ends the movement. One thing still has to be checked by hand: how the menu treats a direction that it has just captured as a binding when the player keeps holding it. A held key already sends repeated steps in that situation, so the menu probably copes.

@@ -51,6 +51,46 @@
 
 bool menu_open() { return s_have_menu && cyc_ui_menu_open(); }
 
+// The menu step that a held controller button repeats. A held key is repeated by SDL, but a held
+// controller button is reported once, so the loop makes its repeats. One record serves all
+// controllers: the last direction pressed is the one that repeats.
+struct held_menu_step {
+    bool active;
+    SDL_JoystickID pad;  // instance id: a slot number can move while the button is held
+    uint8_t button;
+    int kind;          // cyc_ui_nav_kind
+    uint64_t next_ms;  // when the next repeat is due, on the clock of now_ms
+};
+held_menu_step s_menu_held;
+
+constexpr uint64_t MENU_REPEAT_DELAY_MS = 500;     // from the press to the first repeat
+constexpr uint64_t MENU_REPEAT_INTERVAL_MS = 100;  // between repeats
+
+void menu_repeat_stop() { s_menu_held.active = false; }
+
+// Every navigating press replaces the held step, but only a direction repeats: accept and back
+// act once however long their button is held.
+void menu_repeat_start(const SDL_ControllerButtonEvent& press, int kind) {
+    const bool direction =
+        kind == CYC_NAV_UP || kind == CYC_NAV_DOWN || kind == CYC_NAV_LEFT || kind == CYC_NAV_RIGHT;
+    s_menu_held = held_menu_step{direction, press.which, press.button, kind, now_ms() + MENU_REPEAT_DELAY_MS};
+}
+
+// Letting go of an older button leaves the repeat of a newer one running.
+void menu_repeat_release(const SDL_ControllerButtonEvent& release) {
+    if (release.which == s_menu_held.pad && release.button == s_menu_held.button) menu_repeat_stop();
+}
+
+// At most one step per call, and the next one is timed from now: after a stall the menu moves
+// once instead of catching up on the steps it missed.
+void menu_repeat_step() {
+    if (!s_menu_held.active) return;
+    uint64_t now = now_ms();
+    if (now < s_menu_held.next_ms) return;
+    cyc_ui_nav(s_menu_held.kind, true);
+    s_menu_held.next_ms = now + MENU_REPEAT_INTERVAL_MS;
+}
+
 // Without a window the focus counts as lost. The result withholds most session events in
 // handle_events and stops the machine in window_loop_iteration.
 bool focus_paused() {
@@ -156,6 +196,9 @@
     // The list is rebuilt from nothing on each device change, so a controller's slot can move when
     // another one is plugged in or removed. The old handles are closed first, or they would leak
     // when overwritten.
+    // The release of a button held across the change may never be reported, so its repeat in the
+    // menu ends here.
+    menu_repeat_stop();
     for (int i = 0; i < s_pad_count; i++) SDL_GameControllerClose(s_pads[i]);
     s_pad_count = 0;
     int joysticks = SDL_NumJoysticks();
@@ -367,6 +410,27 @@
             player = p;  // player 2 wins when both
     }
     return player;
+}
+
+// A key press, auto-repeated ones included, while the menu is open.
+static void menu_key_down(const SDL_KeyboardEvent& key) {
+    // A negative kind means the key does not navigate. The menu shortcut's key is passed along
+    // because its binding can change what a key does in the menu.
+    int kind = window_menu_key_nav(key.keysym.scancode, s_set.bindings.shortcut[CYC_SC_MENU].key);
+    if (kind < 0) return;
+    // The key may lead to another page or begin a key capture, where a direction still held on a
+    // controller must not go on moving.
+    menu_repeat_stop();
+    cyc_ui_nav(kind, key.repeat != 0);
+}
+
+// A controller button press while the menu is open: one step now, and repeats of a direction for
+// as long as the button is held.
+static void menu_button_down(const SDL_ControllerButtonEvent& press) {
+    int kind = window_menu_button_nav(press.button, s_set.bindings.shortcut[CYC_SC_MENU].pad);
+    if (kind < 0) return;
+    cyc_ui_nav(kind, false);
+    menu_repeat_start(press, kind);
 }
 
 static void handle_events() {
@@ -414,24 +478,20 @@
                 if ((SDL_RenderGetIntegerScale(s_ren) == SDL_TRUE) != want)
                     SDL_RenderSetIntegerScale(s_ren, want ? SDL_TRUE : SDL_FALSE);
                 cyc_video_window_resized(ow, oh);
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The menu must not go on moving in a window the player has left.
+                menu_repeat_stop();
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED: open_pads(); break;
         case SDL_KEYDOWN:
-            if (m) {
-                // A negative kind means the key does not navigate. The menu shortcut's key is
-                // passed along because its binding can change what a key does in the menu.
-                int kind = window_menu_key_nav(e.key.keysym.scancode, s_set.bindings.shortcut[CYC_SC_MENU].key);
-                if (kind >= 0) cyc_ui_nav(kind, e.key.repeat != 0);
-            }
+            if (m) menu_key_down(e.key);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (m) {
-                int kind = window_menu_button_nav(e.cbutton.button, s_set.bindings.shortcut[CYC_SC_MENU].pad);
-                if (kind >= 0) cyc_ui_nav(kind, false);
-            }
+            if (m) menu_button_down(e.cbutton);
             break;
+        case SDL_CONTROLLERBUTTONUP: menu_repeat_release(e.cbutton); break;
         default: break;
         }
     }
@@ -742,8 +802,11 @@
     if (s_loop.prev_menu_open && !open) {
         s_zapper_release = 1;
         s_loop.hold_input = true;
+        // Also ends a repeat begun by a press that followed the closing one in the same batch.
+        menu_repeat_stop();
     }
     s_loop.prev_menu_open = open;
+    if (open) menu_repeat_step();
 
     update_toast();
 
